When an INI export or import goes wrong, the log gives no cause. A failed export gives the same line whether the existing file could not be read, was too large or could not be written. An import says the file is unreadable even when it is missing or too large. Choosing the schedule import while the schedule is still downloading does nothing and leaves no trace. We want the specific cause on standard error, under the files logging category, so that these cases can be told apart. The existing translated log lines should stay as they are.

The information is already there and gets discarded. `WriteSettingsFileChecked` returns a `SettingsWriteResult` with three different failures, but the export only compares it with `Written` and logs `ExportFailed` for all of them. `logRead` does the same with `IniFile::LoadResult`: anything other than `Loaded` becomes `ImportUnreadable`. So `Missing`, `Unreadable` and `TooLarge` look identical to whoever reads the log, although each calls for a different remedy.

The schedule import has a different gap. It returns at once while `scheduleDownloading()` is true, for the good reason given in its comment: the lines arriving from the controller would overwrite the imported ones. However, it says nothing when it does so. From the outside, the menu item simply appears not to work, and the log cannot explain why no file dialog opened.

The obvious way to report the causes would be new message keys passed to `TranslateFmt`. I decide against that, because the language tables would have to grow with them, and `TranslateFmt` gives back the bare key when the table lacks it. The user would then read an identifier in the message log. Passing untranslated English to `AddLog` is no better, since the lines around it are translated. The causes are diagnostics, so I write them with `qCWarning` and `qCInfo` to the `lcFiles` category, which `AddLog` is already given here. Category filters that apply to file messages then apply to these as well.

Two small functions in an anonymous namespace turn the result values into words. Each uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at them if either enum grows. The success value breaks out to a neutral closing return, which the callers never reach because they ask only after a failure. The wording follows what the result types promise: for an export, `Unreadable` and `TooLarge` both mean that the existing file is left as it is, and the text says so, because that is the first thing a user worries about.

Take an export to `/tmp/a.ini` where the file exists but cannot be read. Today the result is `Unreadable` and the only output is the `ExportFailed` text with that path. With the new lines that text still comes first, followed by a warning that reads `Export: "/tmp/a.ini" exists but cannot be read, so it is left as it is`. If the result is `WriteFailed` instead, the warning ends in `could not be written`, so the two cases can finally be distinguished.

Now take an import of `/tmp/b.ini` that was deleted after it was chosen. `logRead` receives `Missing` and today logs `ImportUnreadable`, which is misleading. It still logs that text, and then adds `Import: "/tmp/b.ini" does not exist`. For `Loaded`, the text of `readKey` remains the only output, because the warning depends on the result not being `Loaded`. Both imports pass their result through `logRead`, so one place covers them.

I keep the severity and the text of the present `AddLog` calls, since other code or tests may look for those lines. The failures use warning level, while the refused schedule import uses info level, because declining during a download is intended behaviour. If the program's own message handler also copies Qt messages into the window's log, the causes would appear there too. That would be harmless, but it still has to be checked.

A test can replace `ChooseFile` to return a path that does not exist and expect both the unchanged `ImportUnreadable` line and a warning containing `does not exist`. A second case can export over a file larger than `IniFile::MaxFileSize` and check that the warning names the size and that the file's bytes are untouched. A third can raise `GetSchedule` on the model, call `mnuScheduleImportClick`, and check that `ChooseFile` is not called and that the info message appears.

@@ -3,7 +3,9 @@
 #include "app/ini_commands.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 #include "presentation/app_info.h"
 #include "app/backup_commands.h"
@@ -13,6 +15,42 @@
 #include "files/ini_file.h"
 #include "files/settings_file.h"
 #include "link/device_model.h"
+
+// The causes behind the translated "ImportUnreadable" and "ExportFailed" lines. They go to
+// standard error only and are in English: the language tables have no texts for them.
+namespace {
+
+const char *loadFailureText(IniFile::LoadResult result)
+{
+    switch (result) {
+    case IniFile::LoadResult::Loaded:
+        break;
+    case IniFile::LoadResult::Missing:
+        return "does not exist";
+    case IniFile::LoadResult::Unreadable:
+        return "cannot be read";
+    case IniFile::LoadResult::TooLarge:
+        return "is larger than the import reads";
+    }
+    return "was read";
+}
+
+const char *writeFailureText(SettingsWriteResult result)
+{
+    switch (result) {
+    case SettingsWriteResult::Written:
+        break;
+    case SettingsWriteResult::Unreadable:
+        return "exists but cannot be read, so it is left as it is";
+    case SettingsWriteResult::TooLarge:
+        return "is or would become larger than the import reads, so it is left as it is";
+    case SettingsWriteResult::WriteFailed:
+        return "could not be written";
+    }
+    return "was written";
+}
+
+} // namespace
 
 IniCommands::IniCommands(TfrmLumora *window)
     : QObject(window), Page(window->model()), w(window),
@@ -53,6 +91,8 @@
 {
     w->AddLog(TranslateFmt(QString::fromLatin1(result == IniFile::LoadResult::Loaded ? readKey : "ImportUnreadable"),
                            {fileName}), lcFiles());
+    if (result != IniFile::LoadResult::Loaded)
+        qCWarning(lcFiles) << "Import:" << fileName << loadFailureText(result);
 }
 
 void IniCommands::mnuScheduleConfigExportClick()
@@ -69,10 +109,13 @@
         w->AddLog(Translate(QStringLiteral("ExportNotReady")), lcFiles());
         return;
     }
-    if (WriteSettingsFileChecked(fileName, w->device(), OversizedFile::Keep) != SettingsWriteResult::Written)
+    const SettingsWriteResult result = WriteSettingsFileChecked(fileName, w->device(), OversizedFile::Keep);
+    if (result != SettingsWriteResult::Written) {
         w->AddLog(TranslateFmt(QStringLiteral("ExportFailed"), {fileName}), lcFiles());
-    else
+        qCWarning(lcFiles) << "Export:" << fileName << writeFailureText(result);
+    } else {
         w->AddLog(TranslateFmt(QStringLiteral("ExportWritten"), {fileName}), lcFiles());
+    }
 }
 
 void IniCommands::mnuConfigImportClick()
@@ -99,8 +142,10 @@
 void IniCommands::mnuScheduleImportClick()
 {
     // The lines on their way from the controller would overwrite the imported ones.
-    if (w->model().scheduleDownloading())
+    if (w->model().scheduleDownloading()) {
+        qCInfo(lcFiles) << "Schedule import: not started, the schedule is still being read from the controller";
         return;
+    }
     const QString fileName = ChooseFile(dialogRequest(false, "ImportSchedule"));
     if (fileName.isEmpty())
         return;
